When a check in the window's thread tests fails, the report says too little to act on. If the worker never finishes, we learn only that a wait was false, not which window call it was in. A wrong widget value does not show whether the call returned too early or had no effect. The paint test does not say what was painted, and the cancel count does not separate Escape from the close box. Please make these failures explain themselves, so that a rare failure can be understood from its log. What the tests require must stay the same.

These tests deal with timing between threads, so a failure may well be rare and hard to repeat. In that case the text of the failed check is all there is to work from. At present that text mostly repeats the expression that was false. The facts that would explain it exist while the test runs, but they are dropped.

The worst case is the test that calls the window from a worker thread. It makes six window calls in a row and sets `finished` at the end. If one of them never returns, `EXPECT_TRUE(WaitUntil(...))` fails after ten seconds and reports only that the wait was false. The next statement is `worker.join()` on the GUI thread. A worker stuck in a call that waits for the GUI thread then stays stuck, and the run hangs. The message of that first check is therefore the only information we can count on, because gtest reports a failed expectation before it goes on to the next statement.

I want the worker to note the name of each window call just before it makes it. An `std::atomic<const char*>` is enough, since the names are string literals and the GUI thread only loads the pointer. The wait's message can then say, for example, that the worker is still in `InsertPort`. A log line printed per call would also work, but it would add noise to every passing run, whereas a message streamed into a check costs nothing unless that check fails.

`SlowCarrier` has a useful fact of its own. It sleeps 30 ms on each `MetaCall` event, but it keeps no record of having done so. A count of those events tells a worker whose calls never reach the GUI thread from one that got through several and then stopped. The filter runs on the GUI thread and the count is read there as well, so a plain `int` is safe. I leave it as information and do not turn it into a requirement, because how many such events arrive is not what this test is about.

After the join, the checks compare what the worker saw right after each call with the expected value. A mismatch has two quite different causes: the call returned before its effect, which is the fault this test exists to catch, or it had no effect at all. Today both look the same. The message should therefore give the value the worker saw and also the value the widget holds once the GUI thread has run the events still waiting.

That second value is only meaningful if the waiting events really have run. `WaitUntil` can return as soon as `finished` is true, while a change that was queued without waiting is still pending. The helper that builds the message therefore calls `QApplication::processEvents()` before it looks at the widget. Doing this unconditionally after the join would be wrong, because it would give a late change time to arrive before the final `itemData` check. Inside the streamed message it runs only once a check has already failed, so a passing run keeps its present sequence.

Take `SetPicture` as an example, and suppose it queued its change and returned at once. The worker would read an empty accessible name, and the present check would fail against "Stop" without saying more. With the new message the report says that the worker saw "" when `SetPicture` returned, and that the window shows "Stop" with no event waiting. If the second value were also "", the call would have done nothing. Those two reports send the reader to different code.

There is also the matter of how strings are printed. gtest probably has no printer for `QString` here and writes it as a sequence of `QChar` elements, which is hard to read. I could define a global `PrintTo` for `QString`, but that would make gtest's templates differ between this test source and any other that compares `QString` values in the same program. A small local function that returns the text in quotation marks as a `std::string` avoids that. The comparisons themselves stay on `QString`.

`PaintWatcher` sets `painted` only when a paint event coincides with the awaited text. When `handlerSawPaint` is false, we cannot tell whether the field was never painted or was painted with other text. I want it to count the paint events of the field and keep the text shown at the last one. The condition that sets `painted` stays equivalent: same widget, paint event, same text. The report is built after `RunHandler` has returned, on the thread that does the painting, so the new members need no locking. A field with no paint at all gets its own wording, since a last text would be misleading there.

In the same test, `ran` is false when `RunHandler` refuses because another handler is still running, so its message can state what `HandlerRunning()` returns. If the handler did run and saw no paint, the watcher's report also includes the text the field holds now. That separates a `SetFieldText` that did not arrive from a window that did not repaint.

The Escape test adds two sources into one counter. If the close box stopped asking, `cancels` would be 1, and the present message would fit a broken Escape key equally well. Noting the counter between the two actions gives a message of 1 time for Escape and 0 times for the close box. I also note whether the window is still visible after Escape, so that an unexpected closing can be traced to the right action. Finally, the result of the `RunHandler` call that ends the dialog is ignored today. A refusal there would show up only as a window that is still open and a result that is not `Accepted`, so the message of the visibility check should say whether the handler ran.

No new test is needed, because the conditions are the thing to preserve: every expectation keeps its operands and its expected value. What I have to check is that the messages are evaluated only on failure, and that everything they read is either owned by the GUI thread, atomic, or written by the worker before the join. For the wait's message, which comes before the join, that means the atomic call name and the carrier's count and nothing else.

@@ -33,17 +33,39 @@
     return QTest::qWaitFor(done, 10000);
 }
 
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For the message of a failed check: what the worker saw when `call` returned,
+// and what `look` finds once the GUI thread has run the events still waiting.
+// The two differ when the call returned before its effect.
+template <typename Look>
+std::string SeenAndSettled(const char* call, const QString& seen, Look look) {
+    QApplication::processEvents();
+    return std::string("when ") + call + " returned the worker saw " + Quoted(seen) +
+           "; with no event waiting the window shows " + Quoted(look());
+}
+
 }  // namespace
 
 // Holds every call carried to the GUI thread back for a while before the
 // GUI thread runs it: a call that returned before its effect would then be
 // caught by a look straight after it.
 class SlowCarrier : public QObject {
+public:
+    // How many calls it has held back so far. GUI thread.
+    int Held() const { return held_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (event->type() == QEvent::MetaCall) {
+            ++held_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
         return false;
     }
+
+private:
+    int held_ = 0;
 };
 
 TEST(WindowThreads, CallsFromAnotherThreadTakeEffectBeforeTheyReturn) {
@@ -60,29 +82,45 @@
     // blocking call makes the GUI thread's change visible to it.
     QString text, picture, port;
     int progress = -1, portCount = -1;
+    // The window call the worker made last, named if it does not finish.
+    std::atomic<const char*> call{"no call yet"};
     std::thread worker([&] {
+        call = "SetFieldText";
         window.SetFieldText(FIELD_STATUS, "CONNECTED");
         text = status->text();
+        call = "SetPicture";
         window.SetPicture(BUTTON_START, PICTURE_STOP);
         picture = start->accessibleName();
+        call = "SetProgressStep";
         window.SetProgressStep(2);
+        call = "StepProgress";
         window.StepProgress();
         progress = bar->value();
+        call = "InsertPort";
         window.InsertPort(0, "COM2", "/dev/ttyUSB0");
         portCount = ports->count();
+        call = "SetPortSelection";
         window.SetPortSelection(0);
         port = ports->currentText();
         finished = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+    // Reported before the join, which never returns if the worker is stuck.
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }))
+        << "the worker is still in: " << call.load() << "; calls that reached the GUI thread: " << carrier.Held();
     worker.join();
     qApp->removeEventFilter(&carrier);
-    EXPECT_EQ(text, QStringLiteral("CONNECTED"));
-    EXPECT_EQ(picture, QStringLiteral("Stop"));
-    EXPECT_EQ(progress, 2);
-    EXPECT_EQ(portCount, 1);
-    EXPECT_EQ(port, QStringLiteral("COM2"));
-    EXPECT_EQ(ports->itemData(0, kPortDeviceRole).toString(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(text, QStringLiteral("CONNECTED"))
+        << SeenAndSettled("SetFieldText", text, [&] { return status->text(); });
+    EXPECT_EQ(picture, QStringLiteral("Stop"))
+        << SeenAndSettled("SetPicture", picture, [&] { return start->accessibleName(); });
+    EXPECT_EQ(progress, 2)
+        << SeenAndSettled("StepProgress", QString::number(progress), [&] { return QString::number(bar->value()); });
+    EXPECT_EQ(portCount, 1)
+        << SeenAndSettled("InsertPort", QString::number(portCount), [&] { return QString::number(ports->count()); });
+    EXPECT_EQ(port, QStringLiteral("COM2"))
+        << SeenAndSettled("SetPortSelection", port, [&] { return ports->currentText(); });
+    EXPECT_EQ(ports->itemData(0, kPortDeviceRole).toString(), QStringLiteral("/dev/ttyUSB0"))
+        << "the device text is " << Quoted(ports->itemData(0, kPortDeviceRole).toString());
 }
 
 TEST(WindowThreads, ProgressStaysWithinItsRange) {
@@ -112,15 +150,28 @@
     PaintWatcher(QLineEdit* edit, QString text) : edit_(edit), text_(std::move(text)) { edit_->installEventFilter(this); }
     std::atomic<bool> painted{false};
 
+    // What was painted so far, for the message of a failed check. GUI thread.
+    std::string Report() const {
+        const std::string now = "; it holds " + Quoted(edit_->text()) + " now";
+        if (paints_ == 0) return "the field was never painted" + now;
+        return "paints of the field: " + std::to_string(paints_) + ", the last with " + Quoted(lastText_) + now;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::Paint && edit_->text() == text_) painted = true;
+        if (watched == edit_ && event->type() == QEvent::Paint) {
+            ++paints_;
+            lastText_ = edit_->text();
+            if (lastText_ == text_) painted = true;
+        }
         return false;
     }
 
 private:
     QLineEdit* edit_;
     QString text_;
+    int paints_ = 0;
+    QString lastText_;  // what the field held at its last paint
 };
 
 TEST(WindowThreads, WindowKeepsPaintingWhileAHandlerBlocks) {
@@ -138,8 +189,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         handlerSawPaint = watcher.painted.load();
     });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(handlerSawPaint);
+    EXPECT_TRUE(ran) << "RunHandler refused the handler; HandlerRunning() is " << window.HandlerRunning();
+    EXPECT_TRUE(handlerSawPaint) << watcher.Report();
 }
 
 TEST(WindowThreads, NoSecondHandlerRunsBesideARunningOne) {
@@ -173,10 +224,13 @@
     handlers.cancel = [&] { ++cancels; };
     window.SetHandlers(handlers);
     QTest::keyClick(&window, Qt::Key_Escape);
+    const int byEscape = cancels;
+    const bool openAfterEscape = window.isVisible();
     window.close();
-    EXPECT_EQ(cancels, 2);
-    EXPECT_TRUE(window.isVisible());  // only EndDialog closes it
-    window.RunHandler([&] { window.EndDialog(QDialog::Accepted); });
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(cancels, 2) << "times asked by Escape: " << byEscape << ", by the close box: " << cancels - byEscape;
+    EXPECT_TRUE(window.isVisible())  // only EndDialog closes it
+        << (openAfterEscape ? "the close box" : "Escape") << " closed the window";
+    const bool ran = window.RunHandler([&] { window.EndDialog(QDialog::Accepted); });
+    EXPECT_FALSE(window.isVisible()) << "the handler that calls EndDialog " << (ran ? "ran" : "was refused");
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
